The angle helpers lose accuracy they could keep. An angle that is hundreds of turns away from zero but not beyond 1024 turns is wrapped with an error of up to roughly a hundredth of a radian, and a very small negative angle difference comes back as zero, although the same positive one survives. Wrapping should be accurate however many turns are involved, and small arcs should survive in both directions. Exactly 2π must stay 2π, and every positive whole number of turns should also give 2π, including beyond 1024 turns, where it gives 0 today. Infinities and NaN still give NaN, and half a turn stays +π. Last digits of other results may shift slightly.

WrapAngle has two ways of bringing an angle into [0, 2π]. Above 1024 turns it takes std::fmod in double, which is exact. Up to 1024 turns it adds or subtracts twoPi in a loop, and each step rounds to float. The comment explains the fmod step as a way to keep the loops short, but the loop is also the less accurate of the two, and it handles the angles that callers are more likely to pass.

The loop's error is systematic, not random. Between 4096 and 8192, adjacent floats are 2^-11 apart, and twoPi is not a multiple of that spacing. Each subtraction there therefore removes about 1.8e-5 too much, always in the same direction. The excess per step happens to be the same in the binades below, down to 512, so it adds up over hundreds of steps instead of cancelling.

Take GetAngleDifferencePhase(6400.0f, 0.0f) as an example. 6400 is a little over 1018 turns, so the loop subtracts 1018 times and ends near 3.701. The remainder of 6400 by the same float twoPi is about 3.7172, so the present result is off by about 0.016 radians, which is almost a degree. An input of 6440 lies just past the 1024-turn limit, goes through fmod, and has no such error. With one remainder step for both, 6400 gives about 3.7172.

ShorterArc has a separate problem. It adds a full turn to any negative d and then subtracts the turn again if the result exceeds π. For a small negative d, the detour through 2π rounds d to a multiple of about 4.8e-7. With a = 0.5 and b = 0.49999997, d is about -3e-8, adding 2π gives exactly 2π in float, and subtracting it gives 0. With the arguments swapped, d is positive and comes back intact as about 3e-8. The new comparison adds a turn only when d lies below -π, so the first case returns about -3e-8, the mirror image of the second.

One alternative is to lower the 1024-turn threshold and keep the loop for the rest. That reduces the drift but leaves a threshold with different accuracy on each side, and it does nothing for negative angles near zero, where adding twoPi in float already drops low digits. Returning a double from WrapAngle and rounding only when the arc is formed or a public function returns its result solves both. The public signatures stay float, so callers still compile as they are.

I keep the turn as twice the float PI, widened to double, instead of switching to a more precise 2π. Callers build their angles from Math::PI, and an existing test expects GetAngleDifferencePhase(2.0f * Math::PI, 0.0f) to equal exactly 2.0f * Math::PI. With a more precise constant, that input would be slightly more than one turn and would wrap to nearly zero. Since fmod of two values that began as floats is exact in double, the chosen constant brings in no error of its own.

The closed upper end needs care, because fmod returns 0 for any whole number of turns. Today 2π is left alone and 4π is reduced to 2π, whereas -2π becomes 0. I therefore return any value already in [0, 2π] unchanged, and outside that range I map a zero remainder to a full turn for positive input and to 0 for negative input. The one jump from 0 to a full turn is beyond 1024 turns: 2048 turns gives 0 today because fmod runs first, and it will give 2π, the same answer as two turns. The check for non-finite input has to stay in front, since a NaN would fail every comparison and fall through to the final return as a full turn.

Working in double opens a small trap in ShorterArc. If a is a tiny negative angle, it wraps to just under 2π, and with b at π the difference is a hair above -π in double. Narrowing that to float can land exactly on -π, which the interval (−π, π] excludes. So I narrow first and then turn a result of -π into π. The same line handles an exact difference of -π, which already becomes π today.

InterpolateAngle then adds the scaled arc to the wrapped start in double and rounds once. It still does not wrap its result, so moving from 6.0 to 0.5 at t = 0.5 still gives about 6.3916. Avatar passes it a std::atan2 result, which can be negative, and that value now reaches the arc computation without first being rounded to the coarser float spacing near 2π. The turning direction for an exact half turn stays positive.

Tests should pin the 6400 example to about 3.7172 with a tight tolerance, and the pair 0.5 and 0.49999997 in both orders with results of opposite sign and equal size. They should also cover two turns and 2048 turns both giving 2π, minus one turn giving 0, an infinity giving NaN, and a tiny negative angle against π returning +π. The angle checks that exist allow small tolerances or use exact values that the new arithmetic still produces, so I expect them to hold.

@@ -5,36 +5,41 @@
 
 namespace {
 
-// Wraps into [0, 2π] by whole turns in float, as the angle functions expect
-// (exactly 2π stays 2π). Angles many turns away are brought near first so the
-// loops stay short; infinities and NaN come back as NaN.
-float WrapAngle(float angle) {
-    const float twoPi = 2.0f * Math::PI;
-    if (!std::isfinite(angle)) {
-        return std::nanf("");
+// Twice the float PI, so that 2 * Math::PI is exactly one turn; held in double
+// so that wrapping and differences are not rounded to float on the way.
+constexpr double HALF_TURN = static_cast<double>(Math::PI);
+constexpr double TURN = 2.0 * HALF_TURN;
+
+// Wraps into [0, 2π] by whole turns, with one exact remainder for any number of
+// them. Exactly 2π stays 2π; other positive whole turns give 2π as well, negative
+// ones give 0. Infinities and NaN come back as NaN.
+double WrapAngle(float angle) {
+    const double value = static_cast<double>(angle);
+    if (!std::isfinite(value)) {
+        return std::nan("");
     }
-    if (std::fabs(angle) > 1024.0f * twoPi) {
-        angle = static_cast<float>(std::fmod(static_cast<double>(angle), static_cast<double>(twoPi)));
+    if (value >= 0.0 && value <= TURN) {
+        return value;
     }
-    while (angle < 0.0f) {
-        angle += twoPi;
+    const double rest = std::fmod(value, TURN);
+    if (value < 0.0) {
+        return rest < 0.0 ? rest + TURN : 0.0;
     }
-    while (angle > twoPi) {
-        angle -= twoPi;
-    }
-    return angle;
+    return rest > 0.0 ? rest : TURN;
 }
 
-// Brings d = b − a (both wrapped) into (−π, π].
-float ShorterArc(float a, float b) {
-    float d = b - a;
-    if (d < 0.0f) {
-        d += 2.0f * Math::PI;
+// Brings d = b − a (both wrapped) into (−π, π]. Only differences beyond half a
+// turn are shifted, so small ones keep their digits in both directions.
+float ShorterArc(double a, double b) {
+    double d = b - a;
+    if (d > HALF_TURN) {
+        d -= TURN;
+    } else if (d < -HALF_TURN) {
+        d += TURN;
     }
-    if (d > Math::PI) {
-        d -= 2.0f * Math::PI;
-    }
-    return d;
+    // A difference just above −π can round onto it, so the end is settled in float.
+    const float arc = static_cast<float>(d);
+    return arc <= -Math::PI ? Math::PI : arc;
 }
 
 }  // namespace
@@ -56,18 +61,18 @@
 }
 
 float Math::InterpolateAngle(float a, float b, float t) {
-    a = WrapAngle(a);
-    b = WrapAngle(b);
-    return a + ShorterArc(a, b) * t;
+    const double start = WrapAngle(a);
+    const double arc = ShorterArc(start, WrapAngle(b));
+    return static_cast<float>(start + arc * t);
 }
 
 float Math::GetAngleDifference(float a, float b) {
-    a = WrapAngle(a);
-    b = WrapAngle(b);
-    return ShorterArc(a, b);
+    return ShorterArc(WrapAngle(a), WrapAngle(b));
 }
 
-float Math::GetAngleDifferencePhase(float a, float b) { return WrapAngle(a) - WrapAngle(b); }
+float Math::GetAngleDifferencePhase(float a, float b) {
+    return static_cast<float>(WrapAngle(a) - WrapAngle(b));
+}
 
 float Math::Trunc(float value) {
     // The console's conversion saturates out-of-range values (NaN gives the
